After a flush or batch commit fails, reload() can miss values that another program has written. The failed write has already read the newer file and marked it as seen, but the store never took over its contents, so later reloads skip it until the file changes again. The same happens when the file is replaced just as it is being read. A reload must pick up the file's current values in these cases, with pending changes still on top. This matters because several programs share the file, and a store that looks current can hold old values.

The store decides whether a reload has work to do by comparing two stamps. rebuild takes the stamp of the file as it is now and returns early when impl.loaded is equal to it. That shortcut is only sound if impl.loaded describes the contents from which impl.tree was built. In the present code this does not always hold, because the stamp and the tree are set in different places and at different times.

The main culprit is readTree. It reads the file, assigns impl.loaded = stampOf(path), and returns a tree that the caller may or may not keep. rebuild keeps the tree. writeLocked only keeps it at the very end, after a successful write. If the file is refused, if the copy of a damaged file cannot be made, or if writeAtomically fails, writeLocked returns false with impl.loaded already moved on to the newer file and impl.tree still built from the older one.

A concrete case: stores A and B are open on the same file, in which key K holds x = 1. B writes y = 2 and the file is replaced. A sets x = 5 and flushes, but the temp file cannot be created. A's flush has read B's file and stamped it, then fails. When A calls reload(), *impl.loaded == *now is true and rebuild returns at once. getDword("K", "y") gives nullopt, and it keeps doing so until the file changes again or a later write succeeds. With the new lines impl.loaded still carries the stamp of the older file, so the reload sees a difference, reads the file, replays the journal, and A holds x = 5 and y = 2.

The second weakness is the order inside readTree: contents first, stamp afterwards. A reload probably holds no file lock, so another program can rename its new file into place between the two steps. Suppose the file holds n = 1, readFile returns that text, and then a file with n = 2 arrives. The stamp taken afterwards belongs to n = 2, while the tree says n = 1, and every following reload considers itself up to date.

Taking the stamp before the contents turns this around. In the same sequence the stamp belongs to the n = 1 file, whichever contents the read then gives. If the replacement came in between, the next reload finds a different stamp and reads once more. The worst outcome is one unnecessary read, where today it is a stale value with no sign that anything is wrong.

I considered taking the stamp with fstat on the descriptor that is actually read, which RegularFile would allow. It would be exact for regular files, but it gives nothing for a FIFO or for a file that cannot be opened. Those still need a stamp, because an unchanged refused file should not be read and warned about on every reload. A stat by name before the read covers every kind of file with one rule, so I prefer it.

For the failed write there are two consistent choices: take over both the merged tree and its stamp, or take over neither. I choose neither. A failed flush then leaves the values a reader sees exactly as they were, which is also what happens now, and only the wrong stamp goes away. Restoring the old stamp on each failure path of writeLocked would also work, but there are three such returns plus any exception, and the next one to be added would be easy to forget.

So the reading functions should stop touching the store at all. readFile returns a FileText with the stamp, the text and the reason for a refusal, and readSnapshot turns that into a Snapshot with the tree, the stamp, the refusal and the damaged flag. The only thing still passed in from Impl is warnedHash, since damage is to be reported once per contents regardless of what the caller does with the result. The refused member of Impl then has no purpose: it only carried a result from one function to the next.

Impl gets two small members in return. hold assigns the tree and loaded in one step, and both rebuild and writeLocked go through it. replay applies the journal to a given tree, which both callers currently spell out as their own loop. With hold as the only place that gives loaded a value, the rule that the two belong together can be stated once, beside the member.

The stamp after a successful write has the same flaw in a milder form. writeLocked calls stampOf(m_path) once writeAtomically has returned, and a program that ignores the advisory lock, such as a text editor, could have replaced the file by then. writeAtomically can take the stamp with fstat from the temp file's descriptor, after the data is written and synced. A rename keeps the device, the inode, the size and the modification time, so that stamp is valid for the file under its final name.

If that fstat fails, the write itself is still good, so I do not want to report an error for it. written simply stays nullopt, hold stores that, and the early return in rebuild requires impl.loaded to be set. The consequence is again one extra read on the next reload.

One more path needs care: a forced rebuild. The caller probably has just dropped changes from the journal, so the tree no longer matches what it should hold, even though the file may be unchanged. If the read or the replay throws there, the catch block only warns, and a matching stamp would let the next reload skip the repair. Resetting impl.loaded at the start of a forced rebuild fixes this, and the force test disappears from the comparison. An unforced rebuild that throws now also leaves loaded alone, so the next reload tries again, whereas today readTree has already marked the contents as seen.

There is one visible consequence for a refused file. If a regular file is replaced by a FIFO and a flush fails on it, a reload afterwards now really looks at the FIFO. It prints the refusal and leaves only the pending changes in the store. That is what a reload already does today when no flush came before it, so the two orders now agree. The warning texts, the file format and the text given by lastError() all stay the same, and the settings code that calls store->reload() needs no change.

A test should pin down the failed write first. Two stores open the same file, the second writes a new value, and a directory named like the temp file makes the first store's flush fail, which works even for a privileged user. The test then expects flush() to be false, hasPendingChanges() to be true, and after reload() both the foreign value and the pending one to be readable. Removing the directory and flushing again should leave both values in the file. The replacement during a read is hard to provoke reliably from outside, so there I rely on the order of the two calls and the comment that explains it.

@@ -39,11 +39,24 @@
                 && mtime.tv_nsec == o.mtime.tv_nsec;
         }
     };
+    // Stamp of the contents that tree was built from; nullopt when the next
+    // reload has to read the file in any case. Given a value by hold() only,
+    // so that a reload never skips contents that tree lacks.
     std::optional<Stamp> loaded;
     size_t warnedHash = 0;
-    // Why the file as last read must not be written over (not a regular
-    // file, too large); empty when it may.
-    std::string refused;
+
+    // Applies the pending changes to a tree read from the file.
+    void replay(detail::Tree& onto) const
+    {
+        for (const Change& c : journal) detail::apply(onto, c);
+    }
+    // Takes over a tree together with the stamp of the contents it holds.
+    void hold(detail::Tree&& contents, const std::optional<Stamp>& stamp)
+    {
+        tree = std::move(contents);
+        loaded = stamp;
+    }
+
     // Why the last write failed; empty after a success.
     std::string lastError;
     // Why the open batch could not take the file's lock.
@@ -55,11 +68,19 @@
 
 namespace {
 
-std::optional<RegistryStore::Impl::Stamp> stampOf(const fs::path& file)
+using Stamp = RegistryStore::Impl::Stamp;
+
+Stamp stampFrom(const struct stat& st)
+{
+    return Stamp {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// Stamp of the file that has this name now; nullopt when there is none.
+std::optional<Stamp> stampOf(const fs::path& file)
 {
     struct stat st { };
     if (::stat(file.c_str(), &st) != 0) return std::nullopt;
-    return RegistryStore::Impl::Stamp {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+    return stampFrom(st);
 }
 
 void warn(const std::string& text)
@@ -70,29 +91,40 @@
 // Far beyond any registry file of ours; a larger one is not read.
 constexpr size_t kMaxFileSize = 16 * 1024 * 1024;
 
-// Reads the whole file; nullopt when it does not exist or cannot be read
-// (the latter with a warning). A file that cannot be read, a name that is
-// not a regular file (a FIFO, a device) or a file beyond the size limit is
-// refused, and refused says why: such a file is not ours to replace.
-std::optional<std::string> readFile(const fs::path& file, std::string& refused)
-{
-    refused.clear();
+// What one read of the file gave.
+struct FileText {
+    // Identity of the contents; nullopt when there was no file.
+    std::optional<Stamp> stamp;
+    // The whole file; nullopt when it does not exist or was refused.
+    std::optional<std::string> text;
+    // Why the file must not be written over; empty when it may.
+    std::string refused;
+};
+
+// Reads the whole file. A file that cannot be read, a name that is not a
+// regular file (a FIFO, a device) or a file beyond the size limit is refused
+// with a warning: such a file is not ours to replace.
+FileText readFile(const fs::path& file)
+{
+    FileText result;
+    // Taken before the contents: when the file is replaced in between, the
+    // next reload reads it once more instead of taking it for known.
+    result.stamp = stampOf(file);
     zx::io::FileBytes read = zx::io::readRegularFile(file, kMaxFileSize);
-    if (read.status == zx::io::FileStatus::Missing) return std::nullopt;
+    if (read.status == zx::io::FileStatus::Missing) return result;
     if (read.status == zx::io::FileStatus::NotRegular || (read.ok() && !read.complete)) {
-        refused = file.string() + ": "
+        result.refused = file.string() + ": "
             + (read.ok() ? std::string("larger than the limit of ") + std::to_string(kMaxFileSize) + " bytes"
                          : read.reason());
-        warn(refused + "; not read");
-        return std::nullopt;
-    }
-    if (!read.ok()) {
+        warn(result.refused + "; not read");
+    } else if (!read.ok()) {
         // Not read, so not to be replaced by what this store holds.
-        refused = file.string() + ": cannot read: " + read.reason();
-        warn(refused);
-        return std::nullopt;
-    }
-    return std::string(read.bytes.begin(), read.bytes.end());
+        result.refused = file.string() + ": cannot read: " + read.reason();
+        warn(result.refused);
+    } else {
+        result.text.emplace(read.bytes.begin(), read.bytes.end());
+    }
+    return result;
 }
 
 bool writeAll(int fd, const std::string& data)
@@ -108,8 +140,10 @@
 }
 
 // Writes text to file atomically: temp file beside it, fsync, rename, and
-// fsync of the directory so the rename itself is durable.
-bool writeAtomically(const fs::path& file, const std::string& text, std::string& error)
+// fsync of the directory so the rename itself is durable. On success written
+// is the stamp of the new contents, or nullopt when it could not be taken.
+bool writeAtomically(
+    const fs::path& file, const std::string& text, std::optional<Stamp>& written, std::string& error)
 {
     fs::path temp = file;
     temp += ".tmp";
@@ -124,6 +158,11 @@
         ok = false;
         error = "cannot sync " + temp.string() + ": " + std::strerror(errno);
     }
+    // From the descriptor, not the name, which another program may replace;
+    // the rename below changes nothing that the stamp holds.
+    written.reset();
+    struct stat st { };
+    if (ok && ::fstat(fd, &st) == 0) written = stampFrom(st);
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = "cannot close " + temp.string() + ": " + std::strerror(errno);
@@ -203,36 +242,52 @@
     return error;
 }
 
+// The file as one read found it, without the pending changes.
+struct Snapshot {
+    detail::Tree tree;
+    std::optional<Stamp> stamp;
+    // Why the file must not be written over; empty when it may.
+    std::string refused;
+    // Some lines could not be read; tree holds the others.
+    bool damaged = false;
+};
+
 // Parses the file as it is now and reports its damage once per contents.
-detail::Tree readTree(const fs::path& path, RegistryStore::Impl& impl, bool* damaged)
-{
-    if (damaged) *damaged = false;
-    std::optional<std::string> text = readFile(path, impl.refused);
-    impl.loaded = stampOf(path);
-    if (!text) return detail::Tree();
-    detail::ParseResult parsed = detail::parseRegFile(*text, path.string());
+// The store's tree and stamp are left alone: the caller takes over both
+// or neither.
+Snapshot readSnapshot(const fs::path& path, size_t& warnedHash)
+{
+    Snapshot result;
+    FileText file = readFile(path);
+    result.stamp = file.stamp;
+    result.refused = std::move(file.refused);
+    if (!file.text) return result;
+    detail::ParseResult parsed = detail::parseRegFile(*file.text, path.string());
     if (!parsed.warnings.empty()) {
-        if (damaged) *damaged = true;
-        size_t hash = std::hash<std::string>()(*text);
-        if (hash != impl.warnedHash) {
-            impl.warnedHash = hash;
+        result.damaged = true;
+        size_t hash = std::hash<std::string>()(*file.text);
+        if (hash != warnedHash) {
+            warnedHash = hash;
             for (const std::string& w : parsed.warnings) warn(w);
             warn(path.string() + ": the values that could be read are used");
         }
     }
-    return std::move(parsed.tree);
+    result.tree = std::move(parsed.tree);
+    return result;
 }
 
 // The file as it is now with the pending changes on top; unless forced,
-// only when the file changed since it was last read.
+// only when the file changed since the store's tree was built from it.
 void rebuild(const fs::path& path, RegistryStore::Impl& impl, bool force)
 {
     try {
+        // Should a forced rebuild fail, the next reload makes up for it.
+        if (force) impl.loaded.reset();
         auto now = stampOf(path);
-        if (!force && impl.loaded && now && *impl.loaded == *now) return;
-        detail::Tree tree = readTree(path, impl, nullptr);
-        for (const Change& c : impl.journal) detail::apply(tree, c);
-        impl.tree = std::move(tree);
+        if (impl.loaded && now && *impl.loaded == *now) return;
+        Snapshot file = readSnapshot(path, impl.warnedHash);
+        impl.replay(file.tree);
+        impl.hold(std::move(file.tree), file.stamp);
     } catch (const std::exception& e) {
         warn(path.string() + ": cannot load: " + e.what());
     }
@@ -277,14 +332,15 @@
 
 bool RegistryStore::writeLocked()
 {
-    bool damaged = false;
-    detail::Tree merged = readTree(m_path, *m_impl, &damaged);
-    if (!m_impl->refused.empty()) {
-        m_impl->lastError = m_impl->refused;
+    // Until the write has succeeded the store keeps its tree and stamp, so
+    // that a reload after a failure still reads what others have written.
+    Snapshot file = readSnapshot(m_path, m_impl->warnedHash);
+    if (!file.refused.empty()) {
+        m_impl->lastError = file.refused;
         warn(m_path.string() + " is left as it is; the changes are not written");
         return false;
     }
-    if (damaged) {
+    if (file.damaged) {
         // Keep the damaged file: the rewrite holds only what could be read.
         fs::path keep = m_path;
         keep += ".damaged";
@@ -298,16 +354,16 @@
         }
         warn("the damaged file is kept as " + keep.string());
     }
-    for (const Change& c : m_impl->journal) detail::apply(merged, c);
+    m_impl->replay(file.tree);
+    std::optional<Stamp> written;
     std::string error;
-    if (!writeAtomically(m_path, detail::writeRegFile(merged), error)) {
+    if (!writeAtomically(m_path, detail::writeRegFile(file.tree), written, error)) {
         m_impl->lastError = error;
         warn(error + "; the old file is kept");
         return false;
     }
     m_impl->lastError.clear();
-    m_impl->loaded = stampOf(m_path);
-    m_impl->tree = std::move(merged);
+    m_impl->hold(std::move(file.tree), written);
     m_impl->journal.clear();
     return true;
 }
